The exhaustive walk in the Morse table tests is too lenient on the Cyrillic side. With selector 0 it accepts a Latin capital as a valid letter, and for eight dots it checks only the code, not the word that comes back. A mix-up between the alphabets can therefore pass it. Make the walk reject letters of the wrong alphabet and a wrong error word, and have it also cover selectors 2 and 255, which mean Cyrillic too. The checks of the five Cyrillic-only letters should be equally strict, over the whole range of Cyrillic capitals.

The walk looks up every code of one to eight elements and classifies each one-byte text. It computes `upper` for A to Z and `cyrillic` for 0xC0 to 0xDF without 0xDA, and then accepts the text if `upper || cyrillic || digit || sign` holds. That condition never looks at `alphabet`. The only check that does is guarded by `alphabet == kLatin && cyrillic`, so Latin lookups get a follow-up check and Cyrillic lookups get none.

A concrete case shows the hole. Suppose `morseLookup("-...", 0)` wrongly returned "B". The byte is 0x42, `upper` is true, and the text passes. The duplicate check does not help either, because "B" differs from every Cyrillic text and is inserted into `texts` without complaint. With a letter test that depends on the selector, 0x42 is not a letter for selector 0, nor is it a digit or a listed sign, so the expectation fails and names the code. A correct result of 0xC1 passes both before and after.

The error word has a similar gap. Any text that is not one byte long goes to the else branch, which only compares the code with eight dots. If selector 0 gave "Eror", that branch would accept it, although the comment above the walk promises two error words. I want the branch to compare the text as well: "Eror" for `kLatin`, and the Cyrillic bytes for the other selectors. An individual lookup case probably pins this too, but the walk should keep its own promise.

I considered simply adding a second guarded check, one that forbids `upper` when the alphabet is Cyrillic. It would close the hole, but the rule for letters would then be spread over three expectations. It is clearer to state once which letters belong to a selector: for `kLatin`, A to Z plus the five letters 0xD7, 0xD8, 0xDD, 0xDE and 0xDF; otherwise the Cyrillic capitals without the hard sign. Digits and signs are common to both alphabets, so their conditions stay as they are.

The existing Latin check also relies on `isCyrillicOnly` to decide whether a Cyrillic letter is allowed. If that function wrongly accepted 0xC0, a Latin lookup returning 0xC0 would pass this check, because the function under test supplies its own expected answer. I therefore want the five bytes written out in the test. The walk can then compare `isCyrillicOnly(text)` with that list for every known one-byte text, under each selector it visits. This keeps the old requirement and adds the negative side, so a Latin letter, a digit or a sign must give false.

The selectors need attention as well. The header says that 1 means Latin and any other value means Cyrillic, yet the walk visits only 0 and 1. Adding 2 and 255 covers a neighbour of `kLatin` and the largest value of the type, which is enough to catch a lookup that treats only 0 as Cyrillic. Walking all 256 values would repeat the same checks for little gain. With four passes, a failure message that shows only the code becomes ambiguous, so a `SCOPED_TRACE` should name the selector.

Two smaller places follow from the same concern. The lookup cases for 0xDD, 0xDE, 0xDF and 0xD7 use selector 1, so I want the same codes stated with selector 0; the fifth letter, 0xD8, probably has such a case already. The test of `isCyrillicOnly` tries only three other single Cyrillic capitals: 0xC0, 0xD9 and 0xDC. A loop over 0xC0 to 0xDF settles all 32 bytes, including the hard sign 0xDA, which the walk must never see as a text.

These expectations rest on the documented contract of the table: the selector rule, the error word for eight dots and the five listed letters. The table itself should need no change. Bytes outside the capitals, such as lower-case Cyrillic, stay out of the new loop, because the header describes the texts as capitals and I do not want to pin behaviour it does not mention. The existing samples of empty and longer strings remain, since the loop only builds one-byte texts.

@@ -36,6 +36,10 @@
     {"..--", 1, "\xDE"},
     {".-.-", 1, "\xDF"},
     {"---.", 1, "\xD7"},
+    {"..-..", 0, "\xDD"},
+    {"..--", 0, "\xDE"},
+    {".-.-", 0, "\xDF"},
+    {"---.", 0, "\xD7"},
     // Digits and signs.
     {".----", 1, "1"},
     {"-----", 0, "0"},
@@ -74,11 +78,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MorseLookup, ::testing::ValuesIn(kLookups));
 
+// The five letters that only the Cyrillic alphabet has, spelled out here so that the
+// checks do not take isCyrillicOnly() at its own word.
+bool isSwitchingLetter(unsigned char b) {
+    return b == 0xD7 || b == 0xD8 || b == 0xDD || b == 0xDE || b == 0xDF;
+}
+
+// The letters the table may give for a selector: Latin capitals and the five above for
+// Latin, Cyrillic capitals alone for any other value.
+bool isLetterOf(unsigned char b, std::uint8_t alphabet) {
+    if (alphabet == kLatin) return (b >= 'A' && b <= 'Z') || isSwitchingLetter(b);
+    return b >= 0xC0 && b <= 0xDF && b != 0xDA;  // no hard sign
+}
+
 // Walks every code of one to eight elements: each known code has exactly one text per
-// alphabet, different codes never share a text within an alphabet, and nothing outside
-// capitals, digits, the listed signs and the two error words is produced.
+// selector, different codes never share a text within a selector, and nothing outside
+// the capitals of the selected alphabet, the five Cyrillic-only letters, digits, the
+// listed signs and the error word of that alphabet is produced.
 TEST(MorseTable, EveryCodeUpToEightElementsMapsToADistinctText) {
-    for (const std::uint8_t alphabet : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const std::uint8_t alphabet : {kCyrillic, kLatin, std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE("selector " + std::to_string(alphabet));
         std::set<std::string> texts;
         int known = 0;
         for (int length = 1; length <= 8; ++length) {
@@ -91,17 +110,14 @@
                 EXPECT_TRUE(texts.insert(text).second) << "duplicate text for " << code;
                 if (text.size() == 1) {
                     const auto b = static_cast<unsigned char>(text[0]);
-                    const bool upper = b >= 'A' && b <= 'Z';
-                    const bool cyrillic = b >= 0xC0 && b <= 0xDF && b != 0xDA;  // no hard sign
                     const bool digit = b >= '0' && b <= '9';
                     const bool sign =
                         std::string_view(".,\\(?!- \"").find(static_cast<char>(b)) != std::string_view::npos;
-                    EXPECT_TRUE(upper || cyrillic || digit || sign) << code;
-                    if (alphabet == kLatin && cyrillic) {
-                        EXPECT_TRUE(isCyrillicOnly(text)) << code;
-                    }
+                    EXPECT_TRUE(isLetterOf(b, alphabet) || digit || sign) << code;
+                    EXPECT_EQ(isCyrillicOnly(text), isSwitchingLetter(b)) << code;
                 } else {
                     EXPECT_EQ(code, "........");
+                    EXPECT_EQ(text, alphabet == kLatin ? "Eror" : "\xCE\xF8\xE8\xE1\xEA\xE0");
                 }
             }
         }
@@ -113,6 +129,11 @@
     for (const char* t : {"\xD7", "\xD8", "\xDD", "\xDE", "\xDF"}) EXPECT_TRUE(isCyrillicOnly(t));
     for (const char* t : {"", "\xC0", "\xD9", "\xDC", "\xD7\xD7", " ", "E", "\xCE\xF8\xE8\xE1\xEA\xE0"})
         EXPECT_FALSE(isCyrillicOnly(t)) << t;
+    // Every Cyrillic capital, the hard sign included.
+    for (unsigned b = 0xC0; b <= 0xDF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(isCyrillicOnly(text), isSwitchingLetter(static_cast<unsigned char>(b))) << "byte " << b;
+    }
 }
 
 }  // namespace
